Every server start takes the schema's advisory lock and rewrites the recorded version, even when the schema is already current. A routine restart therefore waits for other servers and writes to the database for nothing. When an upgrade does fail, the error holds only PostgreSQL's own message, so an operator cannot tell which schema version was being built.

A start on a current schema should only read and should not wait for the lock. A step that fails should still surface as a pqxx SQL error, but its text should begin with the version and what it brings. Older, new and too-new schemas should otherwise be treated as today.

MigrateSchema has one path for every case. It opens a pqxx::work, lowers client_min_messages, takes pg_advisory_xact_lock, issues CREATE TABLE IF NOT EXISTS for schema_version, reads the highest version and the row count, runs the missing steps, and then writes the version with an INSERT or an UPDATE. Nothing in that sequence asks whether there is any work to do, so a server that finds a finished schema does everything except the steps themselves.

Take a database at version 2 with its one row, which is the ordinary restart. Today the query returns 2 and 1, the loop from 2 to kSchemaVersion runs no step, and then UPDATE schema_version SET version = 2 replaces a 2 with a 2 and commits. That is a real write transaction with a new row version. It also runs under the lock, so it waits behind any other server that is still upgrading. Moreover, PostgreSQL checks the right to create in the schema before it notices that the table exists, so the CREATE can fail on a database that needs no change.

The second weakness shows when a step fails. The loop calls work.exec(kMigrations[v]) and lets the error through as it is. Suppose the database is at version 1 but already holds a table called bests. The message is then PostgreSQL's complaint that the relation "bests" already exists, and nothing says that it came from the step to version 2. The server's main program prints only the first line of an error, so whatever identifies the step has to stand at the front of the text.

For the ordinary restart I want a look before the lock. A pqxx::read_transaction reads the version, and if it equals kSchemaVersion, MigrateSchema returns. With the version 2 database above, that means two SELECTs, no lock, no CREATE and no UPDATE. A read-only transaction also makes PostgreSQL enforce the promise, because a write that slipped into that path later would be refused.

The look cannot simply select from schema_version, because a fresh database has no such table and the query would raise an error. I therefore ask pg_tables first and treat a missing table as version 0. The condition uses current_schema(), which is where the unqualified CREATE TABLE puts its table. A plain lookup along the search path could find a schema_version in a later schema and report a finished installation where the present code would create a new one.

The early answer is only good for skipping work. If it says that the schema is old, another server may finish the upgrade before this one gets the lock, so the version has to be read again after pg_advisory_xact_lock. The work transaction runs at read committed, so the statement after the lock sees what the previous holder committed. If the schema is current by then, MigrateSchema returns and the work object rolls back an empty transaction. Two servers that start together on version 1 therefore run step 2 once, as they do now.

Because the version is read in two places, it belongs in a helper, ReadVersion, which takes a pqxx::transaction_base so that both kinds of transaction fit. The refusal of a newer schema moves there with its text unchanged. A database at version 3 still gives a std::runtime_error saying that version 3 is newer than this server's 2, but now it does so on the first look instead of after the lock.

For the failing step, each entry of kMigrations needs a short description next to its SQL, so the array becomes one of a small struct, Migration. ApplyMigration runs one entry and catches pqxx::sql_error. It throws a new pqxx::sql_error whose text starts with the step and continues with the old message, and it carries over the query and the SQLSTATE. In the example with the stray table, the first line begins "the step to schema version 2 (each player's best game): " and then gives PostgreSQL's message.

I considered throwing std::runtime_error or a nested exception there, but the function's contract says that it throws pqxx's errors, and a caller may separate database trouble from the rest by type. The cost is that a subclass of sql_error becomes the plain class, so a caller that wants the precise cause has to look at sqlstate(). The startup code probably does not distinguish subclasses, but that is worth checking. A lost connection is not an sql_error, so pqxx::broken_connection passes through untouched.

The array's size deserves attention while its type changes. It is declared with kSchemaVersion elements, so raising that constant without writing a step compiles and leaves a null pointer for exec to trip over. I let the initialisers set the size and compare it with kSchemaVersion in a static_assert, which turns the omission into a compile error. std::size needs the iterator header.

Recording the version can lose its separate row count. RecordVersion runs the UPDATE and inserts a row only when affected_rows() is 0. For a new database the UPDATE touches nothing and the INSERT writes 2; for version 1 the UPDATE changes the existing row. A table that exists but is empty also reads as 0 and ends with one row, as before. The SQL of the steps stays exactly as it is, and everything still commits in one transaction, so a failure in step 2 also undoes step 1 on a fresh database.

The CREATE TABLE for schema_version moves after the second read, since only an upgrade needs it. It keeps IF NOT EXISTS, because at version 1 the table is already there, and that is why client_min_messages stays at warning. The loop now counts target versions, from have + 1 to kSchemaVersion, so the number passed to ApplyMigration is the one that appears in the message and the index is that number minus one.

Tests should pin down four things. MigrateSchema on a current schema should return while a second connection holds the advisory lock, and the xmin of the schema_version row should be the same afterwards. A fresh database should end with a single row holding 2. A version 1 database with a stray bests table should raise a pqxx::sql_error whose text names version 2, and its recorded version should still be 1. A recorded version of 3 should still raise the std::runtime_error.

@@ -1,6 +1,7 @@
 #include "server/database.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace pm::server {
@@ -9,11 +10,18 @@
 // The key of the advisory lock the schema is changed under (any number the servers agree on).
 constexpr int64_t kSchemaLockKey = 0x50656c6d6172;
 
+// One step of the schema: what it brings, for the text of an error, and the SQL that does it.
+struct Migration {
+  const char* brings;
+  const char* sql;
+};
+
 // Each step brings the schema from the version before it to its own (the first from nothing).
 // Times are the server's clock, handed in by every query; the tokens' and the replays'
 // SHA-256 are unique, so a token names one player and a replay is listed once.
-const char* const kMigrations[kSchemaVersion] = {
-    R"sql(
+const Migration kMigrations[] = {
+    {"players, games and results",
+     R"sql(
 CREATE TABLE players (
   id bigserial PRIMARY KEY,
   token_hash bytea NOT NULL UNIQUE,
@@ -42,11 +50,12 @@
 CREATE INDEX results_by_score ON results (score DESC, verified_at);
 CREATE INDEX results_by_player ON results (player, score DESC, verified_at);
 CREATE INDEX results_by_time ON results (verified_at);
-)sql",
+)sql"},
     // Each player's best verified game, kept as results are listed, so that the all-time list
     // and a new result's rank read only the players above it rather than every result. Among
     // equal scores the earlier result stays the best, as the lists order them.
-    R"sql(
+    {"each player's best game",
+     R"sql(
 CREATE TABLE bests (
   player bigint PRIMARY KEY REFERENCES players (id),
   game bigint NOT NULL REFERENCES results (game),
@@ -58,26 +67,62 @@
   SELECT DISTINCT ON (player) player, game, name, score, verified_at FROM results
   ORDER BY player, score DESC, verified_at, game;
 CREATE INDEX bests_by_score ON bests (score DESC, verified_at, game);
-)sql",
+)sql"},
 };
+static_assert(std::size(kMigrations) == kSchemaVersion, "every schema version needs its step");
+
+// The version the database is at, 0 before its first schema; throws for one newer than this
+// server knows. Only reads. The table is looked for where CREATE TABLE would put it, so that
+// one in a later schema of the search path is not taken for it.
+int ReadVersion(pqxx::transaction_base& tx) {
+  const pqxx::result there = tx.exec(
+      "SELECT EXISTS (SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version')");
+  if (!there[0][0].as<bool>()) return 0;
+  const pqxx::result r = tx.exec("SELECT coalesce(max(version), 0) FROM schema_version");
+  const int have = r[0][0].as<int>();
+  if (have > kSchemaVersion)
+    throw std::runtime_error("the database's schema is version " + std::to_string(have) + ", newer than this server's " +
+                             std::to_string(kSchemaVersion));
+  return have;
+}
+
+// Runs the step that brings the schema to the version. Its error names the step first, since
+// PostgreSQL's own text does not say what was being done; the SQLSTATE is kept.
+void ApplyMigration(pqxx::work& work, int version) {
+  const Migration& step = kMigrations[version - 1];
+  try {
+    work.exec(step.sql);
+  } catch (const pqxx::sql_error& e) {
+    throw pqxx::sql_error("the step to schema version " + std::to_string(version) + " (" + step.brings +
+                              "): " + e.what(),
+                          e.query(), e.sqlstate().c_str());
+  }
+}
+
+// Writes kSchemaVersion down in the table's one row, which a new schema does not have yet.
+void RecordVersion(pqxx::work& work) {
+  const pqxx::result updated = work.exec_params("UPDATE schema_version SET version = $1", kSchemaVersion);
+  if (updated.affected_rows() == 0)
+    work.exec_params("INSERT INTO schema_version (version) VALUES ($1)", kSchemaVersion);
+}
 
 }  // namespace
 
 void MigrateSchema(pqxx::connection& connection) {
+  {
+    // Most starts find the schema current: they only read, and wait for no other server.
+    pqxx::read_transaction look(connection);
+    if (ReadVersion(look) == kSchemaVersion) return;
+  }
   pqxx::work work(connection);
   work.exec("SET LOCAL client_min_messages = warning");
   work.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLockKey);
+  // Another server may have brought the schema up while this one waited for the lock.
+  const int have = ReadVersion(work);
+  if (have == kSchemaVersion) return;
   work.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-  const pqxx::result r = work.exec("SELECT coalesce(max(version), 0), count(*) FROM schema_version");
-  const int have = r[0][0].as<int>();
-  if (have > kSchemaVersion)
-    throw std::runtime_error("the database's schema is version " + std::to_string(have) + ", newer than this server's " +
-                             std::to_string(kSchemaVersion));
-  for (int v = have; v < kSchemaVersion; ++v) work.exec(kMigrations[v]);
-  if (r[0][1].as<int64_t>() == 0)
-    work.exec_params("INSERT INTO schema_version (version) VALUES ($1)", kSchemaVersion);
-  else
-    work.exec_params("UPDATE schema_version SET version = $1", kSchemaVersion);
+  for (int v = have + 1; v <= kSchemaVersion; ++v) ApplyMigration(work, v);
+  RecordVersion(work);
   work.commit();
 }
 
